NumbersAreMatchedOntoEventsAndFiltersHideRows prepares a repeat report of a cleared alarm but leaves it unused, and the clear itself goes unchecked. With ticket numbers loaded, the test should confirm that the event is cleared, becomes active again without a duplicate, and returns active when the station filter is lifted.

The test builds `again`, a record for station 3 with begin `b`, and then clears the event with the same key and begin, giving it the end `b + 5`. After that, `again` is never passed to the book. The scenario stops halfway: the event stays cleared for the rest of the test, and no check looks at the clear. The comment above these lines describes a new event taking its number, which only applies to the record created afterwards, so it hides the missing step.

I could simply delete `again` and the clear, but that would discard a useful case: a clear and a repeat report while numbers are loaded. Passing `again` to `create` finishes what the test set out to do. The program treats a new alarm with the same identity and an equal begin as the same occurrence, so the existing event should become active again and no second one should appear. The comment about a new event moves down to the code it describes.

With `b` at 10:00:00 on 13.12.2026, the clear should give the `TC_CLEAR` column as "active", then "13.12.2026 10:00:05", because the active event of station 4 sorts first. The present lines leave it in that state. Once `create(again)` runs, both cells read "active", the list still holds two events, and the first event's `e_utime` is back to 0.

The later filter step gives a second place to check this. After the second click on the station column there are four rows, and the one with begin `b` should be last, since the other three begin later. Under the present lines its clear cell would hold the end time; now all four cells should read "active". The row count becomes an `ASSERT_EQ` because the next checks read row 3 through `eventAt`. I do not check the ticket text after the repeat report: whether the "* " prefix survives probably depends on how the row is refilled, which still has to be checked.

@@ -304,9 +304,17 @@
     EXPECT_EQ(column(TC_TICKET), QStringList({ticketKey(ev(4, kModem, 2, 7, b + 10)), "* CUST-7"}));
     EXPECT_EQ(column(TC_NOTES), QStringList({"1/0", "2/3"}));
     EXPECT_EQ(book.numbers()->rowCount(), 1);
-    // With numbers loaded a new event takes its number at once.
+    // Cleared while numbers are loaded: the event keeps its row, with its clear time.
     ALARM_DATA again = ev(3, kModem, 2, 7, b);
     book.WmTTicketClear(ev(3, kModem, 2, 7, b, b + 5));
+    EXPECT_EQ(book.tcktEventList[0].e_utime, b + 5);
+    EXPECT_EQ(column(TC_CLEAR), QStringList({"active", "13.12.2026 10:00:05"}));
+    // Reported again with the same begin: active again, no second event.
+    create(again);
+    EXPECT_EQ(book.tcktEventList.size(), 2u);
+    EXPECT_EQ(book.tcktEventList[0].e_utime, 0);
+    EXPECT_EQ(column(TC_CLEAR), QStringList({"active", "active"}));
+    // With numbers loaded a new event takes its number at once.
     // The number is pushed straight into the list so the next create can match it without a load.
     book.tcktNumberList.push_back(ev(3, kModem, 5, 7, b + 20));
     book.tcktNumberList.back().Ticket = "CUST-9";
@@ -326,7 +334,10 @@
     create(ev(3, kModem, 2, 8, b + 30));
     EXPECT_EQ(book.events()->rowCount(), 2);
     book.ticketColumnClicked(TC_STATION, st4);
-    EXPECT_EQ(book.events()->rowCount(), 4);
+    ASSERT_EQ(book.events()->rowCount(), 4);
+    // The event that was reported again is back as an active one, below the three later begins.
+    EXPECT_EQ(column(TC_CLEAR), QStringList({"active", "active", "active", "active"}));
+    EXPECT_EQ(book.events()->eventAt(3)->Alarm.b_utime, b);
     // Equipment filter: its station too.
     const int64_t modem5 = book.tcktEventList[2].TicketId;
     book.ticketColumnClicked(TC_EQUIPMENT, modem5);
